The configuration tests cover pressing OK on the sheet with no file name set only when the person names a writable file straight away. Nothing checks what follows when the file dialog is cancelled or the chosen file cannot be written, although both lead to a question whose wrong handling would lose a person's changes. Please cover both: giving up must discard the changes and leave Tidy's defaults in force, while trying another name must save them there, including changes made on two pages. The next Tidy run and the next opened sheet should agree with the outcome.

The test for a saved configuration presses OK on the sheet when no name is set, but it puts one good path in the script beforehand. The window gets `site.cfg`, writes `show-warnings: no` to it, remembers the path, and the test moves on. That is the smooth route. The file dialog can also be cancelled, and the path it returns can turn out to be unwritable, and neither of these is exercised there.

The string table has a question for each case. `ConfigNoFileName` says that without a filename the changes are discarded, with Yes to discard and No to try another filename. `ConfigWriteError` offers Yes to discard the changes and use the default settings, and No to try a different filename. These texts are promises to the person, so I can derive expectations from them without guessing at how the command is written.

These routes deserve tests because mistakes in them are quiet. If the two answers were swapped, a person who wants another try would lose everything entered on the sheet. If a failed name were kept, later runs would refer to a file that does not exist. The existing flow would pass in both situations, because it never reaches a question.

I want the cases to be data rows, since they differ only in the sequence of names. An empty name stands for a cancelled dialog, `missing/site.cfg` stands for a file that cannot be written, and `site.cfg` is a usable name. The answers follow from the sequence: No while another name follows, Yes after the last one. A row therefore needs only its names and whether the changes end up saved.

To turn a sequence into a script I add `QueueNames` to `Fixture`. It queues each file name, queues an answer after each unusable one, and returns the questions that should appear. The alternative is to write the queue calls out in each test, but then the rows could not share one body, and an answer out of step with its name would be easy to miss. The file already has `using Prompt::Answer`, so the answers read briefly.

For the unwritable file I choose a path in a folder that does not exist. A write-protected folder is the obvious alternative, but a test run with administrator rights could write into it anyway. A missing parent folder stops a plain file creation whatever the rights are. This relies on the program not creating folders on its own while saving, which is probably so, because the write question would otherwise have little reason to mention another filename.

One example is the sequence of an empty name followed by `site.cfg`. In the present test only `site.cfg` is queued, so one path is handed out and no question is scripted. With the new rows the first dialog is cancelled, `ConfigNoFileName` is expected and answered No, and the second dialog returns `site.cfg`. The file must then hold exactly `show-warnings: no` and a line end, and both the window and the stored setting must name it.

A second example is `missing/site.cfg` followed by an empty name. The write fails, `ConfigWriteError` is answered No, the next dialog is cancelled, and `ConfigNoFileName` is answered Yes. Two dialogs and two questions are expected, in that order. Afterwards the window's configuration name is empty, `site.cfg` does not exist in the temporary folder, and the next run reports warnings again. This row matters because it mixes the two questions, which separate rows for each would not do.

I compare the questions by looking for the string-table text inside the message shown, and I compare their number exactly. The number catches a missing or repeated question, and the order is fixed by index. I do not demand equality, because the write question may reasonably carry a reason for the failure as well, and the wording of such an addition is not what these cases are about. Messages with only an OK button are left out of the count for the same reason.

The script itself needs checking too. The prompts record anything asked without an answer as unexpected, and `AllUsed` tells whether something queued was never consumed. I check both in the sequence test, along with the number of file requests. Adding the page to the window also makes a file request, so I clear the recorded requests before the sheet opens. The remaining count is then directly the number of names in the row.

The outcome should be visible where a person sees it, so I check the next Tidy run and also reopen the sheet. After a save the warnings box must be unticked, and after giving up it must be ticked as by default. The second opening is closed with Cancel, so it writes nothing and needs no further script. I start the observed value at the opposite of what is expected, so a handler that never looks at the box cannot pass by accident.

One changed box does not show that a retry keeps the whole sheet. A second test therefore adds `zzz` to the inline tags, moves to the Misc page, turns warnings off, and lets the first name fail in either way before giving `site.cfg`. I check that the file contains both option lines but not their order, since the order belongs to the writer and not to this flow. The run afterwards must report neither warnings nor the unknown tag.

The action that unticks the warnings box lives as a local lambda called `quiet` in the existing test. All three tests need it, so I move it to a function, `TurnWarningsOff`, beside the page enumeration that it uses. The existing test passes it to `Edit` in the same two places, once with Cancel and once with OK, and its checks stay as they are. The comment at the top of the file gains a mention of the questions so that it still describes what is covered.

I leave two things unasserted. The first is the stored setting after giving up: the texts speak of discarding changes and of default settings, not of what the store holds, so I check the window's name and the run instead. The second is which default button each question carries, because the scripted answers do not depend on it. Neither choice weakens the main point, which is that No always leads to another name and Yes always ends the attempt with nothing saved.

@@ -1,5 +1,6 @@
 // The configuration commands through the main window: what the sheet saves reaches the
-// next Tidy run, and setting the file name keeps or clears the name as Tidy can read it.
+// next Tidy run, the questions about a missing or unwritable file name keep or discard the
+// changes, and setting the file name keeps or clears the name as Tidy can read it.
 #include "app/MainDialog.h"
 #include "config/Indentation.h"
 #include "config/Misc.h"
@@ -32,6 +33,8 @@
 // Warnings (no doctype) and an error (an unknown tag).
 const QByteArray kBroken = "<html><head><title>t</title></head><body>\n<zzz>x</zzz>\n</body></html>\n";
 const QString kUnknownTag = QStringLiteral("Error: <zzz> is not recognized!");
+// A name no file can be written under: its folder does not exist.
+const QString kNoFolderName = QStringLiteral("missing/site.cfg");
 
 QString StoredSetting()
 {
@@ -50,6 +53,13 @@
     TagsTab,
     MiscTab
 };
+
+// Unticks "Show warnings" on the Misc page.
+void TurnWarningsOff(CTidyPropertySheet& sheet)
+{
+    sheet.SetActivePage(MiscTab);
+    sheet.MiscPage().m_ShowWarnings->setChecked(false);
+}
 
 struct Fixture : CWindowFixture
 {
@@ -86,6 +96,32 @@
         window().RunCommand(Cmd::EditConfiguration);
         return driven;
     }
+    // Scripts the names given in turn when the sheet's changes are saved: an empty one
+    // cancels the file dialog, kNoFolderName cannot be written. Each of these two raises a
+    // question, answered No (try again) while another name follows and Yes (discard) after
+    // the last. Returns the questions to expect, in order.
+    QStringList QueueNames(const QStringList& names)
+    {
+        QStringList questions;
+        for (int i = 0; i < names.size(); ++i) {
+            const QString name = names.at(i);
+            prompts.QueueFile(name.isEmpty() ? QString() : files.PathOf(name));
+            if (!name.isEmpty() && name != kNoFolderName)
+                continue;
+            questions << QString::fromUtf8(name.isEmpty() ? Str::ConfigNoFileName : Str::ConfigWriteError);
+            prompts.QueueAnswer(i + 1 < names.size() ? Answer::No : Answer::Yes);
+        }
+        return questions;
+    }
+    // The texts of the messages shown so far that left the person a choice.
+    QStringList Questions() const
+    {
+        QStringList texts;
+        for (const auto& shown : prompts.m_Messages)
+            if (shown.buttons != Prompt::Buttons::Ok)
+                texts << shown.text;
+        return texts;
+    }
     void SetName(const QString& path)
     {
         prompts.QueueFile(path);
@@ -113,18 +149,14 @@
         QVERIFY(AnyContains(f.TidyAll(), QStringLiteral("Warning:")));
 
         // Cancel keeps everything as it was, even with the box unticked.
-        const auto quiet = [](CTidyPropertySheet& sheet) {
-            sheet.SetActivePage(MiscTab);
-            sheet.MiscPage().m_ShowWarnings->setChecked(false);
-        };
-        QVERIFY(f.Edit(quiet, false));
+        QVERIFY(f.Edit(TurnWarningsOff, false));
         QVERIFY(f.window().ConfigFileName().isEmpty());
         QVERIFY(AnyContains(f.TidyAll(), QStringLiteral("Warning:")));
 
         // OK with no name set asks for one, saves there and remembers it.
         const QString path = f.files.PathOf(QStringLiteral("site.cfg"));
         f.prompts.QueueFile(path);
-        QVERIFY(f.Edit(quiet));
+        QVERIFY(f.Edit(TurnWarningsOff));
         QCOMPARE(f.window().ConfigFileName(), path);
         QCOMPARE(StoredSetting(), path);
         QCOMPARE(CTempFiles::Read(path), QByteArray("show-warnings: no\n"));
@@ -144,6 +176,92 @@
         QCOMPARE(f.prompts.m_FileRequests.size(), 2); // the add and the one save dialog
         QVERIFY(f.prompts.m_Unexpected.isEmpty());
         QVERIFY(f.prompts.AllUsed());
+    }
+
+    // OK with no name set, when the person gives none or one that cannot be written.
+    void okWithoutAUsableName_data()
+    {
+        const QString none;
+        const QString usable = QStringLiteral("site.cfg");
+        QTest::addColumn<QStringList>("names"); // as QueueNames takes them
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("cancelled, given up") << QStringList{none} << false;
+        QTest::newRow("cancelled, then named") << QStringList{none, usable} << true;
+        QTest::newRow("cancelled twice, then named") << QStringList{none, none, usable} << true;
+        QTest::newRow("unwritable, given up") << QStringList{kNoFolderName} << false;
+        QTest::newRow("unwritable, then named") << QStringList{kNoFolderName, usable} << true;
+        QTest::newRow("unwritable, cancelled, given up") << QStringList{kNoFolderName, none} << false;
+        QTest::newRow("cancelled, unwritable, then named")
+            << QStringList{none, kNoFolderName, usable} << true;
+    }
+
+    void okWithoutAUsableName()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(bool, saved);
+        Fixture f;
+        f.Add(kBroken);
+        f.prompts.m_FileRequests.clear();
+        const QStringList expected = f.QueueNames(names);
+        QVERIFY(f.Edit(TurnWarningsOff));
+
+        // One dialog for each name, one question for each name that was of no use.
+        QCOMPARE(f.prompts.m_FileRequests.size(), names.size());
+        const QStringList questions = f.Questions();
+        QCOMPARE(questions.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i)
+            QVERIFY2(questions.at(i).contains(expected.at(i)), qPrintable(questions.at(i)));
+        QVERIFY(f.prompts.m_Unexpected.isEmpty());
+        QVERIFY(f.prompts.AllUsed());
+
+        const QString path = f.files.PathOf(QStringLiteral("site.cfg"));
+        if (saved) {
+            QCOMPARE(f.window().ConfigFileName(), path);
+            QCOMPARE(StoredSetting(), path);
+            QCOMPARE(CTempFiles::Read(path), QByteArray("show-warnings: no\n"));
+        } else {
+            QVERIFY(f.window().ConfigFileName().isEmpty());
+            QVERIFY(!QFile::exists(path));
+        }
+        QCOMPARE(AnyContains(f.TidyAll(), QStringLiteral("Warning:")), !saved);
+
+        // The next sheet opens with what was saved, or with the defaults again.
+        bool ticked = saved;
+        const auto look = [&ticked](CTidyPropertySheet& sheet) {
+            sheet.SetActivePage(MiscTab);
+            ticked = sheet.MiscPage().m_ShowWarnings->isChecked();
+        };
+        QVERIFY(f.Edit(look, false));
+        QCOMPARE(ticked, !saved);
+    }
+
+    // The changes of both pages are still there when only the second name can be used.
+    void changesOfTwoPagesOutliveAFailedName_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::newRow("cancelled") << QString();
+        QTest::newRow("unwritable") << kNoFolderName;
+    }
+
+    void changesOfTwoPagesOutliveAFailedName()
+    {
+        QFETCH(QString, first);
+        Fixture f;
+        f.Add(kBroken);
+        f.QueueNames({first, QStringLiteral("site.cfg")});
+        QVERIFY(f.Edit([](CTidyPropertySheet& sheet) {
+            sheet.SetActivePage(TagsTab);
+            QTest::keyClicks(sheet.TagsPage().m_NewTag, QStringLiteral("zzz"));
+            sheet.TagsPage().m_AddButtons[CTags::Inline]->click();
+            TurnWarningsOff(sheet);
+        }));
+        QVERIFY(f.prompts.AllUsed());
+        const QByteArray saved = CTempFiles::Read(f.files.PathOf(QStringLiteral("site.cfg")));
+        QVERIFY(saved.contains("new-inline-tags: zzz\n"));
+        QVERIFY(saved.contains("show-warnings: no\n"));
+        const QStringList texts = f.TidyAll();
+        QVERIFY(!AnyContains(texts, QStringLiteral("Warning:")));
+        QVERIFY(!AnyContains(texts, QStringLiteral("is not recognized")));
     }
 
     void tagAddedOnTheTagsPageIsRecognised_data()
